encodeRoiStream promises that a record which cannot be coded writes nothing. For plain Wavelet records this does not hold today: their payload is only put together while the output is being written. If that step refuses a plane stream, the caller gets a failure, but the header and the earlier records are already in the output. A refused payload should leave the output untouched, whatever the record's position, with the same message naming the record. Successful encodings must keep their exact bytes. An output stream that fails mid-write may be reported without naming a record.

The write loop treats two groups of records differently. Lossless and colour wavelet jobs arrive with a finished `payload`, and the loop only copies it out. A plain Wavelet job arrives with three separate plane streams, and `writeWaveletPayload` joins them directly into `out`. That function can fail for two unrelated reasons: the output stream fails, or one of the plane streams is empty. The second is a coding problem, and it is found after output has begun.

Take a 100 x 80 picture with one Arithmetic region at (10,10) and a plain Wavelet background whose blue stream is empty. Under the present lines `out` receives "100;80;2;" and the rest of the header, then "10;10;2;" with the region's payload, then "0;0;1;", and only then does the failure labelled "background" return. With the new lines the same document fails with the same label and reason, but before `writeField(out, image.width())` runs, so `out` receives no bytes.

This is probably rare, because a plane the coder refuses carries a failed status, and that should be caught before the header. Still, the present code relies on a successful status always coming with a non-empty stream, and `writeWaveletPayload` itself does not take that for granted. The callers' contract is that only a failing output stream can leave an incomplete encoding. For the overload that fills a string, a broken promise would probably mean a cut-off stream next to an error.

My solution is to give every job a complete `payload` before the first field is written. A small helper, `assembleWaveletPayload`, runs `writeWaveletPayload` into a binary `std::ostringstream` and moves the result into the job. It does nothing for other kinds, whose payload already exists. A separate loop calls it just before the header and adds `job->label` as context, exactly as the write loop does now, so the text of a refusal stays the same. The write loop then needs one `out.write` for all kinds.

I considered testing the three streams for emptiness before the header instead. That would copy a rule that belongs to `writeWaveletPayload`, and the copy would miss any refusal added there later. Buffering the complete encoding and copying it out at the end would also work, but it would hold every record twice. Joining the planes inside the coding tasks is awkward as well, because the three planes of a job are separate tasks and none of them knows that it is the last.

Joining does copy each plane stream once. To keep that from adding up, the helper releases the three streams as soon as the payload holds their bytes, so only one record's streams exist twice at any moment. Clearing the strings could keep their memory allocated, so I assign empty strings. The other fields of `EncodedPlane` stay in place, because the starved report probably still needs them after the write. The plane order also needs care: the arrays are in coding order blue, red, green, while the payload wants red, green, blue, so indices 1, 2, 0 move into the helper unchanged.

One visible difference concerns an output stream that breaks during a plain Wavelet record. Today `writeWaveletPayload` notices and returns a failure prefixed with the record's label. With the new lines the loop carries on, further writes to the failed stream have no effect, and the state check after all writes reports the failure without a record name. I accept that, because the fault lies with the stream rather than the record, and lossless and colour records already behave this way. A partial encoding remains possible in that case, as the comment after the loop says.

Tests should first pin that the bytes do not change, for a document mixing a plain Wavelet region, a lossless region and each background kind; the golden stream test probably covers part of this. A second test should use an output stream that stops accepting bytes partway and expect a failure, without depending on its text. An empty plane stream with a successful status is hard to provoke through the public functions, so that path probably has to be checked by reading: no return for a refused payload remains after the first `writeField`.

@@ -118,7 +118,8 @@
     EncodedPlane planes[3];
     bool coded[3] = {}; // coded right after its preparation
     StringSink sinks[3];
-    // Lossless kinds and colour wavelet: the whole payload (the colour coder's diagnostics in sinks[0]).
+    // The whole payload. Lossless kinds and colour wavelet are coded straight into it (the colour coder's
+    // diagnostics in sinks[0]); a plain Wavelet job's is put together from its plane streams once all are coded.
     std::string payload;
     Status lossless;
     int colourWorkableBytes = 0; // colour wavelet: the workable budget when starved, else 0
@@ -208,6 +209,24 @@
     runLargestFirst(std::move(tasks));
 }
 
+// Puts the plane streams of a plain Wavelet job together as its payload, so that every kind's record is written
+// from `payload` alone; the other kinds already hold theirs and are left as they are. A payload can be refused
+// (an empty plane stream), so this runs before the header is written.
+Status assembleWaveletPayload(RecordJob& job)
+{
+    if (job.kind != CoderKind::Wavelet)
+        return {};
+    std::ostringstream out(std::ios::out | std::ios::binary);
+    // The planes are passed as index 1, 2, 0, that is red, green, blue, not in coding order.
+    NUBO_RETURN_IF_ERROR(
+        writeWaveletPayload(out, job.planes[1].stream, job.planes[2].stream, job.planes[0].stream));
+    job.payload = std::move(out).str();
+    // The payload holds the bytes now; releasing the streams keeps at most one record's bytes twice.
+    for (EncodedPlane& plane : job.planes)
+        plane.stream = std::string();
+    return {};
+}
+
 // The record as a starved one, when one of its planes was starved (a colour record: when all three were).
 bool starvedRecord(const RecordJob& job, StarvedRecord& starved)
 {
@@ -313,6 +332,10 @@
         NUBO_RETURN_IF_ERROR(job->lossless.withContext(job->label));
     }
 
+    // The last step that can refuse a record; from here on only the output stream itself can fail.
+    for (const std::unique_ptr<RecordJob>& job : jobs)
+        NUBO_RETURN_IF_ERROR(assembleWaveletPayload(*job).withContext(job->label));
+
     writeField(out, image.width());
     writeField(out, image.height());
     // The record count includes the background, hence regions + 1.
@@ -322,15 +345,7 @@
         writeField(out, job->left);
         writeField(out, job->top);
         writeField(out, static_cast<std::int64_t>(job->kind));
-        if (job->kind == CoderKind::Wavelet) {
-            // The planes are passed as index 1, 2, 0, that is red, green, blue, not in coding
-            // order.
-            NUBO_RETURN_IF_ERROR(
-                writeWaveletPayload(out, job->planes[1].stream, job->planes[2].stream, job->planes[0].stream)
-                    .withContext(job->label));
-        } else {
-            out.write(job->payload.data(), static_cast<std::streamsize>(job->payload.size()));
-        }
+        out.write(job->payload.data(), static_cast<std::streamsize>(job->payload.size()));
     }
     // The stream state is checked once after all writes, so a failing stream can leave a partial
     // encoding in `out`.
